The banner tick benchmark measures either at device pixel ratio 1 and then 2, or at one ratio set through QT_SCALE_FACTOR. Screens at 1.5 are common, and there the banner paints its 2x drawing reduced, so that cost matters too. Comparing it with the others currently takes several separate runs. Please let the user name the ratios on the command line, as in `--scales=1,1.5,2`, with each set of results headed by its ratio. Accept ratios from 1 to 4, and refuse anything else with a message and a failing exit status. Without the option, the benchmark should behave as it does today.

Today the choice of ratios rests on one boolean, `bothScales`, which is true when QT_SCALE_FACTOR is empty. If it is true, the process measures at its own ratio, prints a heading for ratio 2, sets QT_SCALE_FACTOR to 2 and executes itself once more. If it is false, the process measures once, at whatever the variable says. So there are two possible plans: the fixed pair of 1 and 2, or a single ratio.

The gap is at the fractional ratios. The program's pictures exist at 1x and 2x, and the 2x drawing is used for any ratio above 1. At 1.5 the banner therefore paints the 2x drawing at a reduced size, which is different work from the plain copy that 1 and 2 probably come down to. The fixed pair skips that case, and measuring it beside the others means starting the program by hand with different environments.

I want a list of ratios in a single invocation, and a command-line option suits that best. Letting QT_SCALE_FACTOR itself hold a list is not possible, because Qt reads that variable and expects one number. Simply adding 1.5 to the default pair would lengthen every ordinary run and still leave the choice fixed. The option is spelled `--scales=`, followed by ratios separated by commas.

Qt takes the scale factor into account when the application object is constructed, so one process cannot measure at two ratios. The present code already deals with this by running itself again, and I keep that scheme. The first named ratio is measured in this process, and each further ratio gets a child run. This means the option must be parsed before `QApplication` exists, directly from `argc` and `argv`, because the first ratio has to be in the environment by then.

The option also has to disappear from `argv` once it is read. The child runs receive `arguments`, which are probably taken from the application object, and the application object is built from the same `argc` and `argv`. If `--scales=` survived there, each child would read the list again, set its own first ratio and start further children without end. `TakeScales` therefore compacts `argv` over the option, lowers `argc` and puts the terminating null pointer back. As a result, a child sees only a non-empty QT_SCALE_FACTOR and no option, so it measures once and stops.

Inside `main`, the boolean becomes a list called `further`, which holds the ratios still to be run after this process's own. With the option, it starts as the named list and its first entry is taken off for this process. Without the option and with QT_SCALE_FACTOR empty, it holds just "2". Without the option and with the variable set, it stays empty. The two existing plans thus become two values of the same list, and the loop at the end needs no special case for them.

Take `--scales=1,1.5,2` with QT_SCALE_FACTOR unset. Under the present lines `bothScales` is true whatever the argument says, so the program measures at 1 and 2, and 1.5 is never measured. Under the new lines `TakeScales` returns three entries, this process is set to "1", and `further` is left with "1.5" and "2". The output then has three sections, headed by ratios 1, 1.5 and 2.

When neither the option nor the variable is given, `further` is "2" alone. `StartScale` prints the same heading as now, "At device pixel ratio 2 (QT_SCALE_FACTOR=2):" after a blank line, because it fills the same text with the ratio. This process's own section gets no heading in that case, just as today. With the option, the first section is headed too, since its ratio is then a choice that the reader should find in the output.

The values need checking before anything runs, because a mistyped ratio would otherwise cost a whole measurement before anyone noticed it. Each entry must parse as a number and lie between 1 and 4. The lower bound fits the pictures, whose smallest drawing is the 1x one. The upper bound is my judgement: it covers the usual desktop settings and catches a slip such as `--scales=1,15`, where the 15 was meant as 1.5. That input yields no list, so `main` writes a line to stderr and returns 1 without creating the application. Today the same argument would not stop the run.

A few odd inputs follow from the same check. `--scales=` with nothing after it splits into one empty entry, which is not a number, so it is refused instead of quietly meaning the default. A trailing comma is refused for the same reason. The range is tested as a positive condition and then negated, so "nan" fails it as well, and "inf" is above the upper bound. If the option is given twice, the last one counts. A ratio repeated in the list is simply measured twice, which is harmless and even useful for judging noise.

If QT_SCALE_FACTOR is set and the option is given as well, the option wins, because `StartScale` overwrites the variable. The more explicit request should decide, and the comment at the top of the file says so. The exit status needs some care with several children. Assigning each result to `status` would let a later success hide an earlier failure, so `status` only ever changes to 1. A failed child does not prevent the remaining ratios from being measured.

One comment needs attention besides the usage text. The note above `Count` explains the row counter only for ratio 2, and a reader of the 1.5 section needs the matching conversion, so I extend it. The counters themselves keep their names and their logical units, which is what makes the sections comparable, and `device_pixel_ratio` already confirms the ratio that a section was really measured at.

To check this, I would run the program with `--scales=1,1.5,2` and look for three sections whose `device_pixel_ratio` matches their headings. Running `--scales=1.5` alone should give one section and start no child. Then `--scales=1,15`, `--scales=` and `--scales=0` should each print the message and exit with 1. Finally, a plain run and one with QT_SCALE_FACTOR=2 should give the same sections and headings as now. A short benchmark filter keeps these checks quick, and it should reach the children as well, since only `--scales=` is taken out of the arguments.

@@ -1,11 +1,14 @@
 // What a banner tick costs: the strip it paints against a full repaint of the banner, and what
 // two banners scrolling on their own timers cost a program that otherwise idles. Run as it is, it
 // measures at device pixel ratio 1 and then runs itself again at 2 (QT_SCALE_FACTOR=2), where the
-// banner shows the 2x drawing; set QT_SCALE_FACTOR yourself to measure one scale only.
+// banner shows the 2x drawing; set QT_SCALE_FACTOR yourself to measure one scale only, or name the
+// scales, from 1 to 4, as in --scales=1,1.5,2. The first one named is then measured in this process
+// and each further one in a run of its own, whatever QT_SCALE_FACTOR was.
 #include "controls/Bmscroll.h"
 #include "platform/form.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,7 +50,8 @@
     CountingBanner* banner;
 };
 
-// Rows counted in the banner's own (logical) pixels; at ratio 2 each is two rows of the screen.
+// Rows counted in the banner's own (logical) pixels; at ratio 2 each is two rows of the screen, at
+// 1.5 one and a half.
 void Count(benchmark::State& state, const Placed& placed) {
     const double perTick = static_cast<double>(placed.banner->rows) / static_cast<double>(state.iterations());
     state.counters["rows_painted_per_tick"] = perTick;
@@ -99,12 +104,63 @@
 }
 BENCHMARK(BM_TwoBannersScrollingWhileIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scales --scales may name: the pictures start at 1x, and a slip such as 15 for 1.5 is caught.
+constexpr double SmallestScale = 1;
+constexpr double LargestScale = 4;
+
+// The scales named by --scales=, in their order; an empty list without the option, no list at all
+// when one of them is not a number in the range. The option is taken out of the arguments, so that
+// the runs at the further scales do not read it again. Given twice, the last one counts.
+std::optional<QByteArrayList> TakeScales(int& argc, char** argv) {
+    const QByteArray option("--scales=");
+    QByteArrayList scales;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            scales = argument.mid(option.size()).split(',');
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    for (const QByteArray& scale : scales) {
+        bool isNumber = false;
+        const double value = scale.toDouble(&isNumber);
+        if (!isNumber || !(value >= SmallestScale && value <= LargestScale))
+            return std::nullopt;
+    }
+    return scales;
+}
+
+// Heads the results that follow with their scale, and sets it for the next application object, made
+// here or in a run started from here.
+void StartScale(const QByteArray& scale) {
+    std::fflush(stdout);
+    std::printf("\nAt device pixel ratio %s (QT_SCALE_FACTOR=%s):\n", scale.constData(), scale.constData());
+    std::fflush(stdout);
+    qputenv("QT_SCALE_FACTOR", scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool bothScales = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR");
+    const std::optional<QByteArrayList> named = TakeScales(argc, argv);
+    if (!named) {
+        std::fprintf(stderr, "--scales takes numbers from %g to %g with commas between, as in --scales=1,1.5,2\n",
+                     SmallestScale, LargestScale);
+        return 1;
+    }
+    // Qt reads the scale when the application object is made: this process measures at one scale, and
+    // each further one needs a run of its own.
+    QByteArrayList further = *named;
+    if (!further.isEmpty())
+        StartScale(further.takeFirst());
+    else if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        further.append(QByteArray("2"));
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -112,12 +168,10 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (bothScales) {
-            std::fflush(stdout);
-            std::printf("\nAt device pixel ratio 2 (QT_SCALE_FACTOR=2):\n");
-            std::fflush(stdout);
-            qputenv("QT_SCALE_FACTOR", "2");
-            status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        for (const QByteArray& scale : further) {
+            StartScale(scale);
+            if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
+                status = 1;
         }
     }
     return status == 0 ? 0 : 1;
